The material file test in the Materials fixture does not clean up after itself. It points the static content root at a temporary directory and never points it back. It empties the static material cache only in its last statement, so a failed ASSERT_ earlier in the test skips that. The temporary directory also stays on disk. Later tests in the same process can then depend on how this one ended. Tests on this fixture should leave the project's content root, an empty material cache and no temporary content behind, whether they pass or fail. The test should also check that a material loads afresh afterwards.

The test creates a directory through TempPath, writes Bad.json into it and calls SceneFiles::SetContentRoot(dir). Nothing sets the root back afterwards, so even a passing run ends with the root at the temporary directory. The cache is treated better, because the test ends with Material::ClearCache(), and its comment explains that the cache is static and outlives the test. The content root is just as much process-wide state, but it gets no such care.

The position of ClearCache() is the second problem. A failed ASSERT_ in googletest returns from the test body, and ASSERT_FALSE(log.lines().empty()) stands between the root change and the cleanup. Suppose Material::Load("Bad") returned nullptr without logging anything. Under the present lines the body returns at that assertion, the root stays at the material_content directory and every material cached so far stays cached. One real failure could then cause confusing ones elsewhere, which is when reliable isolation matters most.

The cleanup therefore has to run on every way out of the body. Setting the root back just before the existing ClearCache() would fix the passing run, but it would keep the hole on the failing path. Turning the ASSERT_ into an EXPECT_ is no answer either, because the next statement reads log.lines().back(), which needs a non-empty list. I put the cleanup in the destructor of the Materials fixture, which googletest runs for each test object however its body ended. I prefer that to TearDown, because a destructor cannot accidentally replace a TearDown that a base fixture may define. It also covers the other tests on this fixture, including any that load materials without clearing the cache.

The root and the cache belong together. Material::Load takes only a name, so an entry read under one root would probably answer for the same name under another. A small helper, UseContentRoot, sets the root and clears the cache in one step, and both the test and the destructor go through it. The value to return to is STRIKE_CONTENT_DIR, the directory that RenderFixture already passes to its host configuration. The host probably sets the root from it for each new fixture, which would hide the leak from tests built this way. Tests that read content without such a host would still be exposed.

The temporary files need an owner as well. UseTempContent creates the directories, writes the material file and only then switches the root, so the order of the present steps is kept. The output stream is still a temporary that closes at the end of its statement, so the text is written out before Load reads it. The path is remembered in m_tempContent before anything is created, which lets the destructor remove a directory that was only partly set up. If the path is empty, there is nothing to remove. The removal uses the std::error_code overload, because a filesystem error thrown from a destructor would end the whole test program. This needs <filesystem>, which the file should include anyway since it already calls create_directories, and <system_error>.

The checks on the bad file keep their meaning. Load("Bad") must still return nullptr, and the message must still contain Bad.json and floats._X. Clearing the cache before that load makes no difference to ball, because the test holds its own shared pointer to it.

The test should also pin down the way back, since a helper that forgot either half would otherwise go unnoticed. After the message checks it returns to STRIKE_CONTENT_DIR and loads Ball again. If the root were still the temporary one, Load("Ball") would find no file there and return nullptr, so ASSERT_TRUE would fail. If the cache had survived, the same pointer would come back and EXPECT_NE(again, ball) would fail. The comparison is sound because ball is still alive, so the new object cannot have the same address.

The shader comparison is the opposite case. Shaders live until the end of the program and are found by name, so the reloaded material must have the same Shader pointer as the first one. The msg reference points into the log's list of lines, which could grow during the reload, so the reload has to come after the last use of msg.

@@ -1,7 +1,9 @@
 // Materials, property blocks and material files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -21,6 +23,34 @@
     // Passing false for withContext leaves m_context null, so tests on this fixture can't call
     // RenderFrame(), which reads pixels through it. They compare values and pointers instead.
     Materials() : RenderFixture(64, 64, false) {}
+
+    // The content root and the cache of loaded materials are static and outlive the test. The
+    // destructor runs however the body ends, also when a failed ASSERT_ returns from it early.
+    ~Materials() override {
+        UseContentRoot(STRIKE_CONTENT_DIR);
+        std::error_code ignored;  // throwing from here would end the whole test program
+        if (!m_tempContent.empty()) std::filesystem::remove_all(m_tempContent, ignored);
+    }
+
+    /// Changes the content root and drops the materials that were loaded under the previous one.
+    static void UseContentRoot(const std::string& root) {
+        SceneFiles::SetContentRoot(root);
+        Material::ClearCache();
+    }
+
+    /// Writes one material file below a temporary content root and switches to that root.
+    void UseTempContent(const std::string& materialFile, const std::string& text) {
+        std::string dir = strike::test::TempPath("material_content");
+        m_tempContent = dir;
+        std::filesystem::create_directories(dir + "/materials");
+        std::filesystem::create_directories(dir + "/shaders");
+        // The temporary stream closes at the end of the statement, which puts the text on disk
+        // before Load reads it.
+        std::ofstream(dir + "/materials/" + materialFile) << text;
+        UseContentRoot(dir);
+    }
+
+    std::string m_tempContent;  // removed with the fixture; empty when the test made none
 };
 
 TEST_F(Materials, PropertyBlockAndInstanceChangesLeaveTheSharedMaterialAlone) {
@@ -79,23 +109,22 @@
     EXPECT_NE(ball->mainTexture(), nullptr);
     EXPECT_EQ(Material::Load("Ball"), ball);  // cached and shared
 
-    std::string dir = strike::test::TempPath("material_content");
-    std::filesystem::create_directories(dir + "/materials");
-    std::filesystem::create_directories(dir + "/shaders");
     // This is valid JSON with a string where a number belongs, so the field check fails and not
-    // the parser. The temporary stream closes at the end of the statement, which puts the text on
-    // disk before Load reads it.
-    std::ofstream(dir + "/materials/Bad.json") << R"({ "shader": "Standard", "floats": { "_X": "high" } })";
-    SceneFiles::SetContentRoot(dir);
+    // the parser.
+    UseTempContent("Bad.json", R"({ "shader": "Standard", "floats": { "_X": "high" } })");
     LogCapture log;
     EXPECT_EQ(Material::Load("Bad"), nullptr);
     ASSERT_FALSE(log.lines().empty());
     const std::string& msg = log.lines().back().text;
     EXPECT_NE(msg.find("Bad.json"), std::string::npos) << msg;
     EXPECT_NE(msg.find("floats._X"), std::string::npos) << msg;
-    // The cache is static and outlives this test, so it is emptied to keep materials loaded here
-    // from answering a later Load.
-    Material::ClearCache();
+    // Back on the project's content, Ball is read from its file again. The first one is still held
+    // here, so an equal pointer could only come from a cache that was not emptied.
+    UseContentRoot(STRIKE_CONTENT_DIR);
+    MaterialPtr again = Material::Load("Ball");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, ball);
+    EXPECT_EQ(again->shader(), ball->shader());
 }
 
 TEST_F(Materials, SceneFileSetsPrimitiveMaterialAndColourOverride) {
